Captions and labels are drawn at full length however little room they have. A button's caption that is too wide spills over both sides of its frame, and a long label or check box caption runs off the panel onto the scene, where it is hard to read. Text that is too wide should be shortened and end in three dots. A button's caption should stay inside its frame. Labels and check box captions may still run past their own control, but should stop at the panel's right edge. Where not even the dots fit, draw no text.

Every piece of text in a dialog goes through `GuiPainter::Text`. It turns a rectangle relative to the dialog into client pixels and calls `DrawTextW` with `DT_SINGLELINE` and `DT_NOCLIP`. `DT_NOCLIP` means that the rectangle only positions the text and never limits it. Nothing measures the text beforehand, so a caption that is wider than its rectangle simply keeps going.

What this looks like depends on the alignment. A button passes `DT_CENTER`, so the excess is split between both sides and crosses the left and the right edge of the frame. Labels and check box captions pass `DT_LEFT`, so all of the excess goes to the right. If it is long enough, it leaves the dark panel and ends up as light text directly on the scene.

This also contradicts what the dialog says about itself. `GetPanelRect` is documented as what `OnRender` covers, and the camera framing uses the panel's left edge to decide how much of the window is free. A wide caption on a button near that edge can be drawn to the left of it. I could make the panel grow with its text instead, but then `GetPanelRect` would need the font and its result would change with every caption. Shortening the text keeps the rectangle as it is.

The simplest alternative is to drop `DT_NOCLIP` and let the font cut glyphs at the rectangle. I reject it for two reasons. It cuts through the middle of a letter without any sign that something is missing, and it also cuts at the top and bottom, which would damage text in a control that is slightly lower than the line height. So I keep `DT_NOCLIP` for drawing and make sure that the string is narrow enough before it is drawn.

The next question is how wide each kind of text may be. For a button the frame is the natural limit. For labels and check boxes, using the control's own rectangle would be too strict. A label with a narrow rectangle and free panel beside it is perfectly readable today, and shortening it would remove information for no gain. These captions therefore get the room from their left edge to the panel's right edge. That includes the padding, because text that ends there is still on the panel.

This gives `Text` a simple contract: it fits the string to the width of the rectangle it receives. The button passes a rectangle slightly smaller than its own, while the other two pass one that is extended to the panel's edge. Since they are left-aligned and the left edge, top and height stay the same, a caption that already fits appears exactly where it does now. `DrawControl` has to receive the panel for this, and `OnRender` computes it once for both the fill and the captions.

For the button I take two pixels off each side. One is the frame, and the other is there because a pressed button's caption sinks by one pixel to the right and down. With that spare pixel, a caption that fills the whole room still stops short of the right frame column when it is pressed. The room has the same width in both states, so the text does not change while the button is held. Taking equal amounts off both sides leaves the centre where it was.

To measure, I use `DT_CALCRECT`, which draws nothing and sets the rectangle's right and bottom to enclose the text. Starting from an empty rectangle, the right edge minus the left edge is the width. If the call fails, the rectangle most likely stays empty. The width is then zero, and the text is drawn in full as it is today, which is a reasonable fallback.

When the text is too wide, I need the longest beginning that still fits together with the dots. Removing one character at a time would measure up to a few hundred strings per caption on every frame, since a control keeps up to 260 characters. A binary search needs at most nine. It relies on a longer beginning not being narrower than a shorter one, which should hold for ordinary glyph advances. The upper bound starts at the full length, which is already known to be too wide.

The dots are three full stops and not the single ellipsis character. The font has glyphs for printable ASCII and Latin-1 only and draws other characters as a question mark, so the single character would look like a question. I also remove blanks just before the dots, so that a cut between two words reads as a word followed directly by the dots.

As an example, suppose every character is 8 pixels wide and a button 60 pixels wide has the caption "Toggle full screen". The 18 characters take 144 pixels, so today the caption starts 42 pixels left of the button and ends 42 pixels right of it. With the new limit the room is 56 pixels. The search tries 9 characters, then 4, 6 and 5, and only 4 fits, because four characters and three dots take exactly 56 pixels. The button shows "Togg...".

For a label, take a left edge at 10, a width of 40 and a panel whose right edge is at 206, with the same 8-pixel characters. A text of 20 characters ends at 170. It is wider than the label but still on the panel, so it is drawn in full both before and after. A text of 30 characters ends at 250 today, which is 44 pixels past the panel. The label now has 196 pixels of room, so it shows at most 21 characters and the dots, ending no later than 202.

The narrow extremes need a defined result. If the dots alone are wider than the room, the shortened string is empty and no text is drawn. That also covers a button four pixels wide or less, whose room is zero or negative. A check box without a caption still passes through the normal path, since an empty text has no width. If only the dots fit, they are shown alone, which at least says that there is a caption.

A render test should pin down a few things: no text pixels to the left or right of a narrow button, none to the right of `GetPanelRect` for a long label, and unchanged output for a label that is wider than its control but ends on the panel. It should also compare a pressed narrow button with its frame column on the right. Such tests should derive their widths from the font, because the installed face, and with it the exact cut, can differ between machines.

@@ -2,6 +2,8 @@
 // panel, all drawn as solid rectangles and text through the manager's sprite.
 // The sprite keeps the order of its Draw calls, so each control's shapes and
 // text are drawn together, later controls over earlier ones.
+// Text that is too wide is cut short and ends in three dots: a button's caption
+// stays inside the button's frame, other text ends at the panel's right edge.
 #include "platform/dxut/dxut_gui_dialog.h"
 
 #include "platform/d3dx9/d3dx9_font.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace {
 constexpr D3DCOLOR PANEL_COLOR = D3DCOLOR_ARGB(150, 14, 18, 30);
@@ -27,6 +30,12 @@
 
 // Room between the panel's edge and the outermost control.
 constexpr int PANEL_PADDING = 6;
+// Ends a text that was cut short. Three full stops, because the font draws the
+// one-character ellipsis, which is not in Latin-1, as '?'.
+constexpr WCHAR ELLIPSIS[] = L"...";
+// How far a button's caption stays away from the button's left and right edges:
+// the frame's pixel, and one more for the caption of a pressed button to sink.
+constexpr int BUTTON_CAPTION_INSET = 2;
 // Space between a check box's box and its caption.
 constexpr int CHECK_BOX_TEXT_GAP = 6;
 // How far the tick square sits inside the box.
@@ -59,19 +68,69 @@
         Fill(Inset(rect, 1, 1), fill);
     }
 
+    // One line of text, no wider than the rectangle: a wider text is cut short.
+    // The rectangle's height only centres the line and does not cut it.
     void Text(const DXUTGuiRect& rect, LPCWSTR pText, DWORD dwAlign) const
+    {
+        if (TextWidth(pText) <= rect.nWidth)
+        {
+            PlaceText(rect, pText, dwAlign);
+            return;
+        }
+        const std::wstring strShortened = ShortenedText(pText, rect.nWidth);
+        if (!strShortened.empty())
+            PlaceText(rect, strShortened.c_str(), dwAlign);
+    }
+
+    static DXUTGuiRect Inset(const DXUTGuiRect& rect, int nDX, int nDY)
+    {
+        return {rect.nLeft + nDX, rect.nTop + nDY, rect.nWidth - 2 * nDX, rect.nHeight - 2 * nDY};
+    }
+
+private:
+    void PlaceText(const DXUTGuiRect& rect, LPCWSTR pText, DWORD dwAlign) const
     {
         RECT area = {m_nOriginX + rect.nLeft, m_nOriginY + rect.nTop, m_nOriginX + rect.Right(),
                      m_nOriginY + rect.Bottom()};
         m_pFont->DrawTextW(m_pSprite, pText, -1, &area, dwAlign | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, TEXT_COLOR);
     }
 
-    static DXUTGuiRect Inset(const DXUTGuiRect& rect, int nDX, int nDY)
-    {
-        return {rect.nLeft + nDX, rect.nTop + nDY, rect.nWidth - 2 * nDX, rect.nHeight - 2 * nDY};
-    }
-
-private:
+    int TextWidth(LPCWSTR pText) const
+    {
+        RECT area = {0, 0, 0, 0};
+        m_pFont->DrawTextW(m_pSprite, pText, -1, &area, DT_LEFT | DT_SINGLELINE | DT_CALCRECT, TEXT_COLOR);
+        return area.right - area.left;
+    }
+
+    // The first nKept characters and the dots. Blanks before the dots are left
+    // out, so that a cut between two words leaves no gap.
+    static std::wstring CutText(const std::wstring& strText, size_t nKept)
+    {
+        std::wstring strCut = strText.substr(0, nKept);
+        strCut.erase(strCut.find_last_not_of(L' ') + 1);
+        return strCut + ELLIPSIS;
+    }
+
+    // For a text wider than nWidth: as much of its beginning as fits into nWidth
+    // together with the dots. Empty when not even the dots fit.
+    std::wstring ShortenedText(const std::wstring& strText, int nWidth) const
+    {
+        if (TextWidth(ELLIPSIS) > nWidth)
+            return std::wstring();
+        // Keeping nFits characters fits, keeping nTooMany does not.
+        size_t nFits = 0;
+        size_t nTooMany = strText.size();
+        while (nTooMany - nFits > 1)
+        {
+            const size_t nMiddle = nFits + (nTooMany - nFits) / 2;
+            if (TextWidth(CutText(strText, nMiddle).c_str()) <= nWidth)
+                nFits = nMiddle;
+            else
+                nTooMany = nMiddle;
+        }
+        return CutText(strText, nFits);
+    }
+
     ID3DXSprite* m_pSprite;
     ID3DXFont* m_pFont;
     int m_nOriginX;
@@ -85,13 +144,20 @@
     painter.FramedBox(button.GetRect(), bHot ? BORDER_HOT_COLOR : BORDER_COLOR, fill);
     // A pressed button's caption sinks by a pixel.
     const int nSink = bPressed ? 1 : 0;
-    DXUTGuiRect caption = button.GetRect();
+    DXUTGuiRect caption = GuiPainter::Inset(button.GetRect(), BUTTON_CAPTION_INSET, 0);
     caption.nLeft += nSink;
     caption.nTop += nSink;
     painter.Text(caption, button.GetText(), DT_CENTER);
 }
 
-void DrawCheckBox(const GuiPainter& painter, const CDXUTCheckBox& checkBox, bool bHot)
+// The room of a left-aligned text without a frame around it: it may run past its
+// own rectangle, as far as the panel lies behind it.
+DXUTGuiRect RoomOnPanel(const DXUTGuiRect& rect, const DXUTGuiRect& panel)
+{
+    return {rect.nLeft, rect.nTop, panel.Right() - rect.nLeft, rect.nHeight};
+}
+
+void DrawCheckBox(const GuiPainter& painter, const CDXUTCheckBox& checkBox, const DXUTGuiRect& panel, bool bHot)
 {
     const DXUTGuiRect& rect = checkBox.GetRect();
     const int nBoxSize = std::min(rect.nWidth, rect.nHeight);
@@ -101,7 +167,7 @@
         painter.Fill(GuiPainter::Inset(box, CHECK_BOX_TICK_INSET, CHECK_BOX_TICK_INSET), ACCENT_COLOR);
     const int nTextLeft = nBoxSize + CHECK_BOX_TEXT_GAP;
     const DXUTGuiRect caption = {rect.nLeft + nTextLeft, rect.nTop, rect.nWidth - nTextLeft, rect.nHeight};
-    painter.Text(caption, checkBox.GetText(), DT_LEFT);
+    painter.Text(RoomOnPanel(caption, panel), checkBox.GetText(), DT_LEFT);
 }
 
 // The track left of the thumb is drawn in the accent colour, so the value
@@ -116,19 +182,20 @@
     painter.FramedBox(thumb, bHot ? BORDER_HOT_COLOR : BORDER_COLOR, bHot ? THUMB_HOT_COLOR : THUMB_COLOR);
 }
 
-void DrawControl(const GuiPainter& painter, const CDXUTControl& control, bool bHot)
+void DrawLabel(const GuiPainter& painter, const CDXUTStatic& label, const DXUTGuiRect& panel)
+{
+    painter.Text(RoomOnPanel(label.GetRect(), panel), label.GetText(), DT_LEFT);
+}
+
+// The panel is the one drawn behind the controls, relative to the dialog.
+void DrawControl(const GuiPainter& painter, const CDXUTControl& control, const DXUTGuiRect& panel, bool bHot)
 {
     switch (control.GetType())
     {
     case DXUT_CONTROL_BUTTON: DrawButton(painter, static_cast<const CDXUTButton&>(control), bHot); break;
-    case DXUT_CONTROL_CHECKBOX: DrawCheckBox(painter, static_cast<const CDXUTCheckBox&>(control), bHot); break;
+    case DXUT_CONTROL_CHECKBOX: DrawCheckBox(painter, static_cast<const CDXUTCheckBox&>(control), panel, bHot); break;
     case DXUT_CONTROL_SLIDER: DrawSlider(painter, static_cast<const CDXUTSlider&>(control), bHot); break;
-    case DXUT_CONTROL_STATIC:
-    {
-        const CDXUTStatic& label = static_cast<const CDXUTStatic&>(control);
-        painter.Text(label.GetRect(), label.GetText(), DT_LEFT);
-        break;
-    }
+    case DXUT_CONTROL_STATIC: DrawLabel(painter, static_cast<const CDXUTStatic&>(control), panel); break;
     default: assert(false && "A control kind without a look: add it to DrawControl."); break;
     }
 }
@@ -150,12 +217,13 @@
     if (FAILED(hr))
         return hr;
     const GuiPainter painter(pSprite, pFont, m_nX, m_nY);
-    painter.Fill(PanelRect(), PANEL_COLOR);
+    const DXUTGuiRect panel = PanelRect();
+    painter.Fill(panel, PANEL_COLOR);
     for (const std::unique_ptr<CDXUTControl>& pControl : m_Controls)
         if (pControl->GetVisible())
         {
             const bool bHot = pControl.get() == m_pMouseOver || pControl.get() == m_pMouseHolder;
-            DrawControl(painter, *pControl, bHot);
+            DrawControl(painter, *pControl, panel, bHot);
         }
     return pSprite->End();
 }
